The login screen's measures for its wide and narrow arrangements are scattered. The wide page margins and stretches are written once while the screen is built and again when the width is applied. The narrow panel's limit adds a bare 48 that must match shadow margins set elsewhere. Adjusting either arrangement means finding several places that have to agree. We want each arrangement's measures readable in one place, each value written once, and the panel's limit following from the room its shadow takes. The screen must look and behave exactly as it does today at any width.

The login screen has two arrangements, and applyWidth chooses between them. In the wide one, the story and the panel stand side by side; in the narrow one, the panel goes under the story. The choice itself is sound. What is awkward is how the measures of each arrangement are recorded: they are literals spread over the constructor, addSlot and the two branches of applyWidth, and several of them are repeated.

The clearest repetition is the wide arrangement. The constructor gives pageColumn the margins 56, 48, 56, 48, creates split_ with the direction LeftToRight, and passes the stretches 6 and 5 to addSlot. The wide branch of applyWidth then sets the same margins, the same direction and the same stretches. addSlot also starts its spacers as Fixed, which is again the wide choice. Someone who changes the wide margins in the constructor alone sees no effect, because the constructor goes on to call applyWidth, which overwrites them.

That first call cannot be skipped. The constructor's own comment explains that modeApplied_ is still false at that point, so applyWidth does its work even if the width happens to be wide. The margins set earlier in the constructor are therefore never the ones the finished screen uses. They read like the definition of the page's margins, but they only stand until the end of the constructor.

The second problem is a hidden sum. The layout that holds the card has side margins of 24 for the shadow, and the narrow branch caps panelEntrance_ at kNarrowPanelWidth + 48. The 48 is twice 24, and only two comments connect the numbers. If the side margins became 32, the cap would stay at 520 + 48 = 568 and the card would be left with 568 − 64 = 504 instead of its 520. Nothing in the code would point to the mistake.

I want one record per arrangement that holds everything the two branches set. A small struct, Arrangement, with two constexpr values, kWideArrangement and kNarrowArrangement, does that. Its fields are the story's compact flag, the page margins, the direction, the spacing, the two stretches, the panel's maximum width, the policy of the side spacers and the alignment of an entrance in its slot. Reading the two values one after the other shows exactly how the arrangements differ, which today requires comparing branches and several conditional expressions.

With that record, applyWidth no longer needs two branches that call the same setters. It picks one Arrangement by the wide flag and applies every field. This also removes a way to go wrong: today a setter that is added to one branch and forgotten in the other leaves the previous arrangement's value in place after a switch. With designated initialisers, the two values name the same nine fields in the same order, so a missing one is easy to spot.

For the shadow, I make the holder's margins a constant, kShadowRoom, with the values 24, 8, 24, 40. The holder layout takes it directly through the setContentsMargins overload for QMargins, and the narrow arrangement computes its maximum width as kNarrowPanelWidth plus the left and right of kShadowRoom. QMargins has constexpr constructors and accessors, so the sum is still a compile-time value, and it is still 568. With side margins of 32 it would become 584 and the card would keep its 520.

The constructor still has to give split_ a direction and addSlot still takes a stretch, and I leave that signature alone because the header declares it. I pass the values from kWideArrangement there, so no second copy of the numbers exists. The page margins are different: they need no starting value at all, so I drop that call and leave a comment saying that applyWidth supplies them. I also extend the comment at the first applyWidth call, since that call is now the one place where the page's margins and the spacing come from.

The stretches are set by position: item 0 is the story and item 1 is the panel, because of the order of the two addSlot calls. I name these positions kStoryItem and kPanelItem. The order still matters, and the comment beside the calls still says so, but the setStretch calls then say which of the two they mean.

I considered keeping the branches and only naming the repeated numbers. That would give many loose constants, such as separate margins and spacings for each mode, and applyWidth would still list every setter twice. I also considered giving LoginScreen a helper per arrangement, but that would add declarations to the class for what is only data. A struct local to this source file keeps the matter private and leaves the header as it is.

Two things deliberately stay outside the record. The story's maximum width is read from story_ after setCompact, and the story itself decides it: its header gives 680 for the full form and 620 for the compact one. Copying those numbers here would create the kind of duplicate I am removing. The order of the calls therefore has to stay: setCompact comes first, and only then is maximumWidth read. The breakpoint also stays where it is, as kWideBreakpoint on the class.

A worked example shows that the results hold. At a width of 800 the present code takes the narrow branch: page margins 20, 32, 20, 32, top to bottom, spacing 28, both stretches 0, a panel limit of 568 and Expanding side spacers. kNarrowArrangement carries the same values, so without a scroll bar 760 remain inside the margins and each side of the panel gets 96. At 1200 the present code takes margins of 56 and 48, spacing 40, stretches 6 and 5, a limit of QWIDGETSIZE_MAX, Fixed spacers and AlignVCenter, and kWideArrangement holds just those.

The narrow alignment needs some care. Today it is the empty Qt::Alignment(), which lets the entrance fill its slot up to its maximum width, while the Expanding spacers centre it. I write the empty value out in kNarrowArrangement rather than leaving the field off, so that it reads as a decision. The loop over slots_ still invalidates each slot's layout after the spacers change, because changeSize does not notify the layout.

Callers are not affected. The program creates the screen from a LoginState, and neither the constructor's parameters nor isWide change. A test worth having would resize one screen across the breakpoint in both directions, for example from 1200 to 800 and back. It would check that the panel's entrance is at most 568 wide when narrow, that it is unlimited again when wide, and that the story and the panel return to standing side by side. That pins down that the panel's limit and the direction are applied on each switch, not just on the first one.

@@ -1,14 +1,16 @@
 /*
  * Arranges the story and the access panel in a scrolling page and switches between two
  * arrangements as the window's width changes. The constructor builds the widgets once and puts
- * each of the two in a slot with a spacer on either side; applyWidth then changes directions,
- * margins, stretches and spacers without rebuilding anything. Resizing drives it through
- * resizeEvent. The state is loaded last, when the panel is already listening to it.
+ * each of the two in a slot with a spacer on either side. The measures of the arrangements stand
+ * in kWideArrangement and kNarrowArrangement; applyWidth picks one of them and applies all of it
+ * without rebuilding anything. Resizing drives it through resizeEvent. The state is loaded last,
+ * when the panel is already listening to it.
  */
 #include "presentation/onboarding/login_screen.h"
 
 #include <QBoxLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -22,7 +24,52 @@
 namespace {
 
 constexpr int kMaxContentWidth = 1240;
+// The card alone, without the room for its shadow.
 constexpr int kNarrowPanelWidth = 520;
+// What the panel's entrance keeps free around the card for its shadow.
+constexpr QMargins kShadowRoom(24, 8, 24, 40);
+// The items of split_, in the order the constructor adds them.
+constexpr int kStoryItem = 0;
+constexpr int kPanelItem = 1;
+
+// The measures in which the wide and the narrow arrangement differ.
+struct Arrangement {
+    bool compactStory;
+    QMargins pageMargins;
+    QBoxLayout::Direction direction;
+    int spacing;  // between the story and the panel
+    int storyStretch;
+    int panelStretch;
+    int panelMaximumWidth;            // of the panel's entrance, so with the shadow's room
+    QSizePolicy::Policy sidePolicy;   // of the spacers either side of an entrance
+    Qt::Alignment entranceAlignment;  // of an entrance in its slot
+};
+
+constexpr Arrangement kWideArrangement{
+    .compactStory = false,
+    .pageMargins = QMargins(56, 48, 56, 48),
+    .direction = QBoxLayout::LeftToRight,
+    .spacing = 40,
+    .storyStretch = 6,
+    .panelStretch = 5,
+    .panelMaximumWidth = QWIDGETSIZE_MAX,
+    .sidePolicy = QSizePolicy::Fixed,
+    .entranceAlignment = Qt::AlignVCenter,
+};
+
+constexpr Arrangement kNarrowArrangement{
+    .compactStory = true,
+    .pageMargins = QMargins(20, 32, 20, 32),
+    .direction = QBoxLayout::TopToBottom,
+    .spacing = 28,
+    .storyStretch = 0,
+    .panelStretch = 0,
+    .panelMaximumWidth = kNarrowPanelWidth + kShadowRoom.left() + kShadowRoom.right(),
+    // Expanding spacers share what the entrance cannot use. A screen 800 wide without a scroll bar
+    // leaves 760 inside the margins; the panel stops at 568 and each side gets 96.
+    .sidePolicy = QSizePolicy::Expanding,
+    .entranceAlignment = Qt::Alignment(),
+};
 
 }  // namespace
 
@@ -44,8 +91,8 @@
     // Created without a parent, since setWidget hands it to the scroll area further down, once its
     // layout is in place.
     auto* page = new QWidget();
+    // Its margins depend on the arrangement, so applyWidth sets them.
     auto* pageColumn = new QVBoxLayout(page);
-    pageColumn->setContentsMargins(56, 48, 56, 48);
     pageColumn->addStretch(1);
     content_ = new QWidget(page);
     content_->setMaximumWidth(kMaxContentWidth);
@@ -62,24 +109,23 @@
     // it in as a whole.
     auto* panelHolder = new QWidget();
     auto* holderLayout = new QVBoxLayout(panelHolder);
-    // The side margins of 24 add up to the 48 that applyWidth allows on top of the card's own
-    // width.
-    holderLayout->setContentsMargins(24, 8, 24, 40);
+    // kNarrowArrangement allows the same room on top of the card's own width.
+    holderLayout->setContentsMargins(kShadowRoom);
     holderLayout->addWidget(panel_);
     panelEntrance_ = new BrandEntrance(
         panelHolder, BrandEntrance::Timing{.delay = std::chrono::milliseconds(100)}, content_);
 
-    split_ = new QBoxLayout(QBoxLayout::LeftToRight, content_);
+    split_ = new QBoxLayout(kWideArrangement.direction, content_);
     split_->setContentsMargins(0, 0, 0, 0);
-    // The order matters: applyWidth addresses the story as item 0 and the panel as item 1 of
-    // split_.
-    addSlot(storyEntrance_, 6);
-    addSlot(panelEntrance_, 5);
+    // The order matters: applyWidth addresses the two as kStoryItem and kPanelItem of split_.
+    addSlot(storyEntrance_, kWideArrangement.storyStretch);
+    addSlot(panelEntrance_, kWideArrangement.panelStretch);
     scroll_->setWidget(page);
     page->setAutoFillBackground(false);  // setWidget turns it on
 
     // Needs both slots, so it comes after addSlot. It is not skipped although wide_ starts as
-    // true, because modeApplied_ is still false.
+    // true, because modeApplied_ is still false; the page's margins and the spacing of split_ get
+    // their first values here.
     applyWidth(width());
     state_->load();
 }
@@ -89,8 +135,8 @@
     auto* slot = new QHBoxLayout();
     slot->setContentsMargins(0, 0, 0, 0);
     slot->setSpacing(0);
-    auto* before = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    auto* after = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    auto* before = new QSpacerItem(0, 0, kWideArrangement.sidePolicy, QSizePolicy::Minimum);
+    auto* after = new QSpacerItem(0, 0, kWideArrangement.sidePolicy, QSizePolicy::Minimum);
     slot->addSpacerItem(before);
     slot->addWidget(entrance, 1);
     slot->addSpacerItem(after);
@@ -116,34 +162,22 @@
     }
     wide_ = wide;
     modeApplied_ = true;
-    story_->setCompact(!wide);
+    const Arrangement& arrangement = wide ? kWideArrangement : kNarrowArrangement;
+    story_->setCompact(arrangement.compactStory);
     // Read after setCompact, so that it is the maximum for the mode just chosen.
     storyEntrance_->setMaximumWidth(story_->maximumWidth());
     // The cast relies on the constructor giving the page a QVBoxLayout.
     auto* pageColumn = static_cast<QBoxLayout*>(content_->parentWidget()->layout());
-    if (wide) {
-        pageColumn->setContentsMargins(56, 48, 56, 48);
-        split_->setDirection(QBoxLayout::LeftToRight);
-        split_->setSpacing(40);
-        split_->setStretch(0, 6);
-        split_->setStretch(1, 5);
-        panelEntrance_->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        pageColumn->setContentsMargins(20, 32, 20, 32);
-        split_->setDirection(QBoxLayout::TopToBottom);
-        split_->setSpacing(28);
-        split_->setStretch(0, 0);
-        split_->setStretch(1, 0);
-        // 520 for the card, plus the room its shadow takes.
-        panelEntrance_->setMaximumWidth(kNarrowPanelWidth + 48);
-    }
-    // Expanding spacers share what the entrance cannot use. A screen 800 wide without a scroll bar
-    // leaves 760 inside the margins; the panel stops at 568 and each side gets 96.
-    const QSizePolicy::Policy side = wide ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+    pageColumn->setContentsMargins(arrangement.pageMargins);
+    split_->setDirection(arrangement.direction);
+    split_->setSpacing(arrangement.spacing);
+    split_->setStretch(kStoryItem, arrangement.storyStretch);
+    split_->setStretch(kPanelItem, arrangement.panelStretch);
+    panelEntrance_->setMaximumWidth(arrangement.panelMaximumWidth);
     for (const Slot& slot : slots_) {
-        slot.before->changeSize(0, 0, side, QSizePolicy::Minimum);
-        slot.after->changeSize(0, 0, side, QSizePolicy::Minimum);
-        slot.layout->setAlignment(slot.entrance, wide ? Qt::AlignVCenter : Qt::Alignment());
+        slot.before->changeSize(0, 0, arrangement.sidePolicy, QSizePolicy::Minimum);
+        slot.after->changeSize(0, 0, arrangement.sidePolicy, QSizePolicy::Minimum);
+        slot.layout->setAlignment(slot.entrance, arrangement.entranceAlignment);
         // A spacer's changeSize does not notify its layout, which would go on using the old sizes.
         slot.layout->invalidate();
     }
